The ledger grid leaves out every ledger whose Ct_Code is zero or null, so an operator cannot see there which ledgers still lack a group, let alone work on them. Holding Shift while choosing Ledger Master should open the grid with those ledgers included, listed ahead of the grouped ones. Without Shift it should open as it does today, and ledgers with a negative Ct_Code should stay out either way.

mnuLedgerMaster_Click hands the grid one fixed query whose condition is ct_Code > 0. That drops zero and negative codes, and it drops nulls too, because a comparison with null is never true in SQL. Ct_Code is the group column, so the ledgers that most need attention in a bulk grid, the ones with no group yet, are exactly the ones it hides. The present comment states the exclusion, but the operator has no way around it.

I don't want to widen the default query, because people who open this grid today expect the grouped ledgers in Autotrno order. A question box before the window would be easier to discover. However, it would interrupt every opening in a year that keeps a few ungrouped ledgers, and it would need an extra query to know when to ask. Reading the Shift key at the moment the entry is chosen costs nothing on the normal path. QGuiApplication::keyboardModifiers() gives that state, and Qt is already used here. The price is that operators have to be told about the key, since nothing on the screen announces it.

The query text moves into a small helper, ledgerGridSql, which takes a flag. Both variants share one column list, so Autotrno stays at column 0, where the save reads the key, and Ac_Code stays at position 1, which ComCheckCol points to. The wider variant uses coalesce(ct_Code,0) >= 0, which admits null and zero but still refuses negatives. I keep negatives out because a negative code is probably deliberate rather than a missing group. The wider variant also sorts on coalesce(ct_Code,0) > 0 before Autotrno. On the MySQL-style server this program appears to use, that comparison yields 0 or 1, so ungrouped ledgers come first instead of being scattered through a long list. I include the grouped ledgers as well, rather than showing only the ungrouped ones, because the repeated-value check on Ac_Code probably compares the rows in the grid, and a short list would weaken it.

Take four ledgers with Autotrno 5, 6, 7 and 8 and ct_Code 12, null, 0 and -1. The present query returns only ledger 5. The new code without Shift sends the same query text and returns only ledger 5. With Shift it returns 6, 7 and then 5, and ledger 8 is absent in both cases. If every non-negative ledger has a group, the two variants return the same rows in the same order.

The table spelling, the connection, ComKey and ReportName stay as they are, so the layout and the choice of connection should not be affected. How the group column displays a null or zero, and whether the save accepts a row still left without a group, has to be checked in the window itself. A test should open the entry without a modifier and compare GridSql with today's text exactly. It should then choose the entry with a simulated Shift click and check the rows and their order for the four ledgers above.

@@ -11,7 +11,21 @@
 #include "masters/FrmComMas.h"
 #include "platform/MessageLayer.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The rows of the ledger grid. A ledger whose ct_Code is zero or null has no group yet: it appears
+// only when asked for, and then ahead of the grouped ones. One whose ct_Code is negative never
+// appears. Both forms name the same columns, since the layout and the checked column go by position.
+QString ledgerGridSql(bool withUngrouped)
+{
+    const QString columns =
+        QStringLiteral("Select Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal from Master ");
+    if (withUngrouped)
+        return columns + QStringLiteral("Where coalesce(ct_Code,0) >= 0 order by coalesce(ct_Code,0) > 0,Autotrno");
+    return columns + QStringLiteral("Where ct_Code > 0 order by Autotrno");
+}
 
 // The query's first column must be the row key, since the save reads it from column 0. The table's
 // spelling matters too, as several layouts are chosen by an exact match.
@@ -48,9 +62,10 @@
 
 void mnuLedgerMaster_Click()
 {
-    // Ledgers whose ct_Code is zero, negative or null do not appear in the grid.
-    setContract(QStringLiteral("Master"), QStringLiteral("MainConn"),
-                QStringLiteral("Select Autotrno,Ac_Code,Ac_Name,F_City,Ct_Code,Vat_No,CstNo,Op_Bal from Master Where ct_Code > 0 order by Autotrno"));
+    // Shift held while the entry is chosen brings in the ledgers that have no group yet; without it
+    // the grid shows the grouped ones alone.
+    const bool withUngrouped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setContract(QStringLiteral("Master"), QStringLiteral("MainConn"), ledgerGridSql(withUngrouped));
     ComKey = QStringLiteral("Master");
     ComCheckCol = 1;
     ReportName = QStringLiteral("Master");
